A button label that is too wide even at the smallest text size is drawn anyway, and its first and last letters are cut off. Such a label should go on two lines, parted at a space, where the button has the height for it, with the glyph giving up room. Whatever still does not fit should end in an ellipsis, so the operator can see it was shortened. Pressing a button can also shrink its label by a size today; all three looks should set the label alike. Labels that fit on one line must look as they do now on raised and highlighted faces.

`FittedFont` tries sizes from `startPixels` down to 7 and stops at the first one whose advance is within `maxWidth`. If none is, it returns the font at 7 pixels, and its own comment says so. The caller gets no sign that the text is still too wide, and goes on to draw it.

What the operator then sees follows from `drawText`. The label is centred horizontally in `labelArea`, and `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, which it is not here. A centred text that is too wide therefore loses letters at both ends. That is worse than losing the tail, because the start of a word is what people recognise it by, and nothing shows that letters are missing.

Take a 48×48 face with a glyph and the label "Check device". Inside the face there are 40 units each way, so the band is 12 high and the sizes start at 11. By the usual advance widths of a bold sans font, the label is about 45 units wide at 7 pixels, which is more than 40. Today it is drawn at 7 pixels with both ends trimmed.

In two lines the same label has room to spare, since "device" is only about 34 units wide even at 11 pixels. Height is the limit instead. I allow two lines half of the 40 units under a glyph, so the size comes down to about 8 or 9 pixels, depending on how the font's metrics round. The result is complete and larger than the trimmed line it replaces.

The order of preference in `LayOutLabel` is deliberate. It first runs the same one-line search as now, with the same sizes and the same comparison, and returns at once if a size fits. Only a label that fails at 7 pixels reaches the two-line search. I could prefer two lines as soon as they allow a larger font, but that would change pictures that are fine today, so I leave those alone.

`BreakInTwo` tries each space and keeps the split whose wider line is narrowest. Breaking at the first space that fits would be simpler, but it leaves lopsided lines and forces a smaller font than necessary. The alternative of passing `Qt::TextWordWrap` to `drawText` does not help much: it would wrap inside a band sized for one line, and it gives me no height to reserve before the glyph is placed.

That height is the other half of the work. The glyph's size comes from `room`, which is what remains above the band, so the layout has to be settled before the glyph is drawn. `LabelLayout` therefore carries `bandHeight` along with the font and text. It is 0 for one line, so the band keeps its present rule of at least 11, or 30% of the inside. In the 48×48 example two lines need about 18 to 20 units, and the glyph goes from 23.4 across to somewhere near 17.

Small faces need a limit. A 24×24 picture has 16 units inside, and half of that is 8, which cannot hold two lines of 7 pixels. There the label stays on one line and `elidedText` shortens it at the right. The same happens to a single word that is too long, whatever the height, because it has no space to break at. Where two lines do fit in height but a word is still too wide, each line is shortened separately, so the start of both lines stays readable.

On an extremely narrow face there may not be room even for the ellipsis, and `elidedText` can then return an empty string. No label is drawn in that case, where today there would be a sliver of letters. I accept that, since such a sliver says nothing.

The pressed look needs attention too. `r` moves only its top left corner, so a pressed face is one unit smaller each way, and the label is fitted to that smaller face. On the 48-high button the inside drops from 40 to 39, the band from 12 to 11.7, and the starting size from 11 to 10. A label that fits at 11 pixels is thus redrawn at 10 while the button is held. With line breaks added, a borderline label could even jump from one line to two under the finger.

So I take `raised`, the inside of the face before the press moves it, and lay the label out from that in all three looks. For the normal and highlighted looks it equals `inner`, so nothing changes there. For the pressed look the font and the breaks now match the raised ones. The label's rectangle is made as wide as `raised` and centred on `inner`, because a rectangle one unit narrower could clip a label that only just fits. It overhangs by half a unit per side, well inside the margin of 3.

I keep the one-line band of the pressed look computed from `inner`, as now. Taking it from `raised` as well would change the room for the pressed glyph by a fraction of a unit, for no visible benefit. Hence the small `oneLineBand` lambda, which is applied to each height where it is needed.

The two lines are joined by a line feed, and `QPainter` centres each of them with the existing alignment flags, so the `drawText` call keeps its shape. Without a glyph, the label remains centred in its band as it is now, and two lines may use the full inside height. `FittedFont` is probably used only for button labels, so its search moves into `LayOutLabel`. The public functions keep their signatures, and the main form's button layers go on asking for pictures as before.

A test should pin a few things down. A short label such as "Stop" on a 40×30 face should give the same normal picture as before, since it fits at the starting size of 10 in 32 units. On a tall enough face, "Check device" should draw ink in two rows. A long single word should leave the face's side margins free of ink. Comparisons are safer than exact pixels here, because a machine without Liberation Sans substitutes a font with other widths.

@@ -6,6 +6,7 @@
  * glyph up in a table of drawing functions that place strokes by fractions of a square box. The
  * main backdrop is read once from a resource, or else drawn in fixed 552×440 window coordinates,
  * then stretched into each requested size with the product mark optionally painted over it.
+ * A button's label is set by LayOutLabel: on one line, else on two, else cut short with an ellipsis.
  */
 #include "shell/ui/skin_pictures.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -103,17 +105,63 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// The largest bold Liberation Sans, from startPixels down, whose text fits.
-QFont FittedFont(const QString& text, qreal maxWidth, int startPixels, bool bold = true) {
-    // If no size down to 7 fits, the font is left at 7 pixels, the last size tried; with
-    // startPixels at 6 or below the loop never runs and the font keeps its default size.
+// The smallest size a button's label is set in.
+constexpr int kSmallestLabelPixels = 7;
+
+// A button's label ready to draw; a line feed in text parts its two lines. bandHeight is the height
+// two lines need, and 0 for one line, which takes the label's band as it is.
+struct LabelLayout {
+    QFont font;
+    QString text;
+    qreal bandHeight;
+};
+
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text parted at the space that leaves the wider line narrowest; a single word stays one line.
+QStringList BreakInTwo(const QString& text, const QFontMetricsF& metrics) {
+    const QString words = text.simplified();
+    QStringList best{words};
+    for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0;
+         at = words.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{words.left(at), words.mid(at + 1)};
+        if (WidestLine(lines, metrics) < WidestLine(best, metrics)) best = lines;
+    }
+    return best;
+}
+
+// Sets the label in bold Liberation Sans within room. startPixels, the largest size tried, must not
+// be below kSmallestLabelPixels.
+LabelLayout LayOutLabel(const QString& label, QSizeF room, int startPixels) {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(bold);
-    for (int pixels = startPixels; pixels > 6; --pixels) {
+    font.setBold(true);
+    // One line at the largest size that fits is always preferred.
+    for (int pixels = startPixels; pixels >= kSmallestLabelPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth) break;
-    }
-    return font;
+        if (QFontMetricsF(font).horizontalAdvance(label) <= room.width()) return {font, label, 0};
+    }
+    // Then two lines, which must fit the room's height as well.
+    for (int pixels = startPixels; pixels >= kSmallestLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = BreakInTwo(label, metrics);
+        const qreal height = metrics.height() + metrics.lineSpacing();
+        if (lines.size() == 2 && height <= room.height() &&
+            WidestLine(lines, metrics) <= room.width())
+            return {font, lines.join(QLatin1Char('\n')), height};
+    }
+    // Nothing fits whole: at the smallest size, where the loops left the font, each line that is
+    // too wide ends in an ellipsis.
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() + metrics.lineSpacing();
+    QStringList lines{label.simplified()};
+    if (height <= room.height()) lines = BreakInTwo(label, metrics);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {font, lines.join(QLatin1Char('\n')), lines.size() == 2 ? height : 0.0};
 }
 
 // Maps fractions of the box to a point: box (10, 10, 20, 20) with x 0.5 and y 0.25 gives (20, 15).
@@ -625,6 +673,8 @@
     const FaceColours c = ColoursOf(face.tone, look);
     // The pressed look sits one pixel lower and to the right.
     QRectF r(1, 1, size.width() - 2.0, size.height() - 2.0);
+    // The inside of the raised face, which the label is laid out for in every look.
+    const QSizeF raised = r.adjusted(3, 3, -3, -3).size();
     // Only the top left moves, so the pressed face is also one unit smaller.
     if (look == SkinLook::Pressed) r.adjust(1, 1, 0, 0);
     DrawFacePlate(p, r, face.tone, look, c);
@@ -637,11 +687,22 @@
         DrawGlyph(p, face.glyph, QRectF(inner.center() - QPointF(g / 2, g / 2), QSizeF(g, g)),
                   c.ink);
     } else {
-        // The label band is at least 11 high, else 30% of inner: inner 40 high gives 12, leaving
-        // room 26 above it and a glyph of at most 23.4, centred one unit below the room's middle.
-        const qreal labelHeight = std::max(11.0, inner.height() * 0.3);
-        const QRectF labelArea(inner.left(), inner.bottom() - labelHeight, inner.width(),
-                               labelHeight);
+        // The band of a one-line label is at least 11 high, else 30% of inner: inner 40 high gives
+        // 12, leaving room 26 above it and a glyph of at most 23.4, centred one unit below the
+        // room's middle.
+        const auto oneLineBand = [](qreal height) { return std::max(11.0, height * 0.3); };
+        // Font sizes start at 13 or one less than the raised face's band, whichever is smaller.
+        // Under a glyph two lines may take half the height, without one all of it.
+        const qreal labelRoom =
+            face.glyph == SkinGlyph::None ? raised.height() : raised.height() / 2;
+        const LabelLayout label =
+            LayOutLabel(face.label, QSizeF(raised.width(), labelRoom),
+                        static_cast<int>(std::min(13.0, oneLineBand(raised.height()) - 1)));
+        // Two lines make the band higher, and the glyph shrinks to the room left above it.
+        const qreal labelHeight = std::max(oneLineBand(inner.height()), label.bandHeight);
+        // As wide as the label was laid out for, so a pressed face does not clip it.
+        const QRectF labelArea(inner.center().x() - raised.width() / 2,
+                               inner.bottom() - labelHeight, raised.width(), labelHeight);
         if (face.glyph != SkinGlyph::None) {
             const qreal room = inner.height() - labelHeight - 2;
             const qreal g = std::min(inner.width() * 0.62, room * 0.9);
@@ -649,16 +710,13 @@
             DrawGlyph(p, face.glyph, QRectF(centre - QPointF(g / 2, g / 2), QSizeF(g, g)), c.ink);
         }
         p.setPen(c.ink);
-        // Font sizes start at 13 or one less than the band's height, whichever is smaller, and
-        // shrink until the label fits the band's width.
-        p.setFont(FittedFont(face.label, labelArea.width(),
-                             static_cast<int>(std::min(13.0, labelHeight - 1))));
+        p.setFont(label.font);
         // With no glyph the label is centred in its band; under a glyph it hangs from the band's
-        // top.
+        // top. Each of two lines is centred across the band by itself.
         p.drawText(
             labelArea,
             face.glyph == SkinGlyph::None ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop,
-            face.label);
+            label.text);
     }
     return out;
 }
